The "Relacionamento das Contas Bancárias" screen lists the treasury accounts in one fixed order, and clicking a column title does not reorder them. With a long list it is tedious to find the accounts that still lack a "Cod. TCE", or to group the accounts of one bank. Let the clerk sort by clicking a column title: the first click sorts ascending, another click on the same title reverses it, and the title shows the direction. A code still being typed must not be lost by sorting. After a successful save, the list should follow the chosen order again.

The constructor gives the grid its model, the code delegate and a stretched last section, but connects nothing to the horizontal header. A click on a title therefore never reaches `cdsDesCon`, and the rows stay in whatever order the table already has. The clerk's job here is to fill in missing codes, so the most useful order is by the code column itself, which brings the empty ones together.

The table can already do the sorting. `Tabela` keeps an order over its visible rows, and `ordenaPorColuna` with a table and a field name applies the suite's click cycle: ascending first, then reversed on the same column, and ascending again on another one. `OrdemColuna::daTabela` then tells which direction is in force. I prefer this to a `QSortFilterProxyModel`, because `setData` moves the table to the position given by the index's row. With the table itself sorted, a grid row and a table position remain the same number, and edits still land on the right account. The `ordenaPorColuna` overload that takes a grid needs a `ModeloTabela`, which this screen does not use.

Sorting moves rows under the model, so the view has to be told. `recarrega` already does a full reset, and that suits a change that can move every row. Its comment speaks only of a reload or a save, so it has to mention sorting as well. I also scroll to the top, because the table goes to its first row after a sort and the accounts that the clerk wants are probably there.

The reset has one trap: the view discards an open editor without committing its text. Header clicks do not normally take the keyboard focus, so a half-typed code could vanish. `ok()` already handles the same need by finding `edCodigoTce` and emitting `commitData` on the delegate. I move that step into a small helper used by both paths, and sorting posts the code before it touches the order. Posting afterwards would be wrong, because the editor's index could by then point at a different account.

Take three accounts whose codes are "30", empty and "12", in that order. Today a click on "Cod. TCE" leaves them as they are. With the change, the first click shows empty, "12", "30", since `Tabela` puts NULL first when ascending, and a second click shows "30", "12", empty. If the editor on the "30" row holds "45" when the title is first clicked, the table receives "45" and the order becomes empty, "12", "45". Codes held as text are compared as text, so "100" comes before "20"; I keep that because it is the order the table defines.

Typing does not make a row jump, because `Tabela` keeps an edited row in place until `posta` or the next change of order. That is comfortable while typing, but it leaves the list out of order once codes have been filled in. After a successful `salvar` I call `posta` and reload the model, but only when the table has an order. The reload also closes any open editor, whose text has already been posted and saved by then. When the save fails, neither call runs, so the rows stay where the clerk left them for correction.

The sort arrow should stay hidden until the first sort, because Qt would otherwise draw one on a column that nobody chose. I turn it on in the click handler and set its direction from the table's order, which overrides the header's own toggling. A field absent from the table must not reach the sort, since an unknown field raises `std::out_of_range`, so the helper checks for it first.

A test should emit `sectionClicked` on the header, check both directions through `model()->index`, and then set a code on a sorted row to confirm that it reaches the account displayed there. Another should leave text in an open editor, sort, and find the code in the table. A third should sort by code, change one, call `ok()`, and expect the rows back in order.

@@ -61,6 +61,29 @@
     }
 };
 
+// Posts a code still in its editor to the table; does nothing when no editor is open.
+void postaEditor(QTableView *grade) {
+    if (auto *editor = grade->findChild<QLineEdit *>(QStringLiteral("edCodigoTce")))
+        Q_EMIT grade->itemDelegateForColumn(ColunaCodigo)->commitData(editor);
+}
+
+// A click on the title of column `secao`: sorts the table itself by that field, so that a row of the
+// grid is still the table's position that setData moves to.
+void ordenaGrade(QTableView *grade, ModeloContaBancaria *modelo, Tabela &tabela, int secao) {
+    if (secao < 0 || secao >= int(std::size(Colunas))) return;
+    const QString campo = QString::fromLatin1(Colunas[secao].campo);
+    if (!tabela.temCampo(campo)) return;
+    // The reset discards an open editor, so its code is posted while its row is still in place.
+    postaEditor(grade);
+    ordenaPorColuna(tabela, campo);
+    modelo->recarrega();
+    grade->scrollToTop();
+    // The arrow follows the table's order, not the header's own toggling.
+    const bool descendente = OrdemColuna::daTabela(tabela).descendente();
+    grade->horizontalHeader()->setSortIndicatorShown(true);
+    grade->horizontalHeader()->setSortIndicator(secao, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 int ModeloContaBancaria::rowCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : tabela_.quantidade(); }
@@ -103,7 +126,7 @@
 }
 
 void ModeloContaBancaria::recarrega() {
-    // A full reset after the table is reloaded or saved; no row-level signals are sent.
+    // A full reset after the table is reloaded, sorted or saved; no row-level signals are sent.
     beginResetModel();
     endResetModel();
 }
@@ -125,6 +148,10 @@
     grade_->setModel(modelo_);
     grade_->setItemDelegateForColumn(ColunaCodigo, new DelegadoCodigo(grade_));
     grade_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by that column; the sort arrow stays hidden until the first one.
+    grade_->horizontalHeader()->setSectionsClickable(true);
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int secao) { ordenaGrade(grade_, modelo_, dm_->cdsDesCon, secao); });
     // Any click or keystroke on the code cell opens its editor at once; flags keep the other
     // columns from opening one.
     grade_->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -157,13 +184,17 @@
 
 bool Tfrm_contabancaria::ok() {
     // A code still in its editor is posted first.
-    if (auto *editor = grade_->findChild<QLineEdit *>(QStringLiteral("edCodigoTce")))
-        Q_EMIT grade_->itemDelegateForColumn(ColunaCodigo)->commitData(editor);
+    postaEditor(grade_);
     // On failure nothing is reverted, so the user can correct the codes and press "&OK" again.
     if (!dm_->salvar()) {
         caixaMensagem(this, QStringLiteral("Erro"), dm_->MsgErro, TipoMensagem::Erro);
         return false;
     }
+    // Edited rows kept their places while typing; once saved they go where the chosen order puts them.
+    if (!dm_->cdsDesCon.ordem().isEmpty()) {
+        dm_->cdsDesCon.posta();
+        modelo_->recarrega();
+    }
     caixaMensagem(this, QStringLiteral("Informação"), dm_->MsgSucesso, TipoMensagem::Informacao);
     return true;
 }
